The boxes that the update job puts up do not reach the user equally well. The retry question and the proxy login can open behind other windows, and a minimized progress window may keep them out of sight, while the job waits for an answer. The retry and notice buttons carry Qt's own captions, unlike the Chinese ones in the login dialog. A box requested on the UI thread itself never appears, because the call waits for itself. Please make all three boxes appear in front, with Chinese buttons, from either thread. Results and box titles must stay as they are.

AskRetry, Warn and AskProxyLogin each hand a lambda to the UI thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the caller waits until the lambda has ended. The waiting itself is right, because the answers go straight into the caller's variables. It also means that a box which the user overlooks holds up the whole job. How a box is presented is therefore part of the contract here and more than decoration.

The three bodies differ in exactly that respect. Warn builds its own QMessageBox, adds Qt::WindowStaysOnTopHint and sets Qt::ApplicationModal before exec(). AskRetry uses the static QMessageBox::warning, which offers no way to set window flags. AskProxyLogin constructs its dialog and calls exec() directly. So the notice, which needs no decision, is kept in front, and the two questions whose answers the job depends on are not.

The weakness is worst when m_window is null, which is how CQtJobUi is used in the silent mode. The question then has no owner window to sit above, and any other program's window can cover it. With a progress window present there is a second risk: if the user has minimized it, some window systems hide the dialogs that belong to it as well. In both cases the worker keeps waiting for an answer to a box that is out of sight.

The buttons are a smaller inconsistency with the same cause, since each box is put together separately. The login dialog replaces the captions of Ok and Cancel with 确定 and 取消. The two message boxes leave their captions to Qt, which shows Retry, Cancel and OK in English unless a matching translation is loaded. I don't know whether the program loads one, so the captions should not depend on it.

The third gap concerns threads. The comment at the top says that the blocking calls must come from another thread, or they would wait for themselves. That is accurate: a blocking queued call to an object of the current thread deadlocks, and the box never opens. The restriction is avoidable, because a caller that is already on the UI thread can simply run the box where it is.

I could copy Warn's flag and modality lines into the other two functions. That would fix today's difference but leave three copies of the same policy, which could then drift apart. I prefer a few file-local functions that each own one decision: RunOnUi for the thread, SetButtonTexts for the captions, ExecInFront for the presentation, and ShowWarning for the message box that AskRetry and Warn share. They can live in an unnamed namespace, so the class declarations stay untouched.

RunOnUi compares QThread::currentThread() with qApp->thread(). If they are equal, it calls the body directly. Otherwise it makes the same blocking queued call as now. Either way it returns only after the body has ended, so capturing locals by reference remains safe. A call from the worker still needs a running event loop in the UI thread, and the top comment has to keep saying that while it drops the ban on calls from the UI thread.

ExecInFront takes any QDialog, so it serves both the message box and CProxyLoginDlg. It adds the on-top hint to the existing flags, because replacing them would lose the ones that make the window a dialog. It also sets application modality, as Warn does now. Before that, it restores the parent window if that window is minimized. The user will notice this, as the progress window comes back together with the question, but that is better than a question nobody can find. A null parent is simply skipped.

Moving AskRetry from the static function to a constructed box needs some care. QMessageBox::warning makes the accept-role button the default when none is named, which is Retry here. I pass Retry explicitly as the default, so pressing Enter still means retry. Closing the box still counts as Cancel, because QMessageBox treats a Cancel button as its escape button. For Warn, the single Ok button serves as both default and escape, so that box also closes as before.

Take AskRetry("磁盘空间不足，请先清理磁盘") from the worker with m_window null. Today this opens an ownerless box titled QZ, without the on-top hint and with Qt's captions for Retry and Cancel. If the user clicks Retry, the result is true. Under the new code the title and the text are the same, but the box carries Qt::WindowStaysOnTopHint and its buttons read 重试 and 取消. Clicking 重试 gives true, and clicking 取消 or closing the box gives false.

Now take AskProxyLogin on the UI thread with an account of "user1". Today the call blocks inside invokeMethod and no dialog ever opens. Under the new code the dialog opens at once with user1 filled in. If it is accepted, the typed account and password are written back and the result is true. If it is cancelled, both strings keep their values and the result is false. From the worker, the results are the same as they are now.

SetButtonTexts has to work for two classes, since QMessageBox and QDialogButtonBox each have a StandardButton enum of their own. A small template covers both, because the enumerator names and the button() lookup match. It asks for each button and skips those that the box doesn't have, so the login dialog never gains a retry button. Only the captions change. The standard button values stay, so code that looks up QMessageBox::Retry still finds it.

Status and Progress should stay queued signals. They need no answer, so the worker has no reason to wait for them. The titles also remain different on purpose: the retry question keeps QZ and the notice keeps kNoticeCaption. I therefore pass the caption into ShowWarning instead of fixing it there.

A test should call each of the three functions once from a worker and once from the UI thread, answering the box from a timer. It should check the on-top hint, the modality and the captions, and then the results: true for Retry, false for Cancel and for closing the box, and unchanged strings after a cancelled login. One more case should minimize the progress window first and expect it to be restored. Real stacking order depends on the window manager, so the test should assert the flag and leave the position on screen alone.

@@ -2,9 +2,9 @@
  * Builds the two dialogs and carries the job's calls from the worker thread to them. Status,
  * progress and the end of the job travel as queued signals, so the worker goes on at once.
  * Questions and warnings run a modal box on the UI thread while the worker waits, so their answers
- * can be written straight into the worker's local variables. The blocking calls need a running
- * event loop in the UI thread and must come from another thread, or they would wait for
- * themselves.
+ * can be written straight into the worker's local variables. Every such box stays above the other
+ * windows, because the job stands still until it is answered. A blocking call from the worker
+ * needs a running event loop in the UI thread; one made on the UI thread shows its box directly.
  */
 #include "Windows.h"
 
@@ -16,11 +16,61 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 
 #include <algorithm>
+#include <utility>
 #include <QVBoxLayout>
 
 namespace qzdl {
+
+namespace {
+
+// Runs `body` on the UI thread and returns when it has ended. On the UI thread itself it is
+// called directly, since a blocking queued call there would wait for itself.
+template <typename Body>
+void RunOnUi(const Body& body) {
+    if (QThread::currentThread() == qApp->thread()) {
+        body();
+        return;
+    }
+    QMetaObject::invokeMethod(qApp, [&body] { body(); }, Qt::BlockingQueuedConnection);
+}
+
+// Gives the standard buttons of a QMessageBox or QDialogButtonBox their Chinese captions, whether
+// or not a Qt translation is loaded. Buttons that the box does not have are skipped.
+template <typename Box>
+void SetButtonTexts(Box& box) {
+    const std::pair<typename Box::StandardButton, QString> captions[] = {
+        {Box::Ok, QStringLiteral("确定")},
+        {Box::Cancel, QStringLiteral("取消")},
+        {Box::Retry, QStringLiteral("重试")},
+    };
+    for (const auto& [button, text] : captions) {
+        if (auto* found = box.button(button)) found->setText(text);
+    }
+}
+
+// Runs the dialog above the other windows and returns the result of exec().
+int ExecInFront(QDialog& dialog) {
+    // A minimized owner may keep its dialogs out of sight, where nobody could answer them.
+    QWidget* owner = dialog.parentWidget();
+    if (owner && owner->isMinimized()) owner->showNormal();
+    dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowStaysOnTopHint);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    return dialog.exec();
+}
+
+// Shows a warning box and returns the standard button that ended it. `owner` may be null.
+int ShowWarning(QWidget* owner, const QString& caption, const std::string& text,
+                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(QMessageBox::Warning, caption, QString::fromStdString(text), buttons, owner);
+    box.setDefaultButton(defaultButton);
+    SetButtonTexts(box);
+    return ExecInFront(box);
+}
+
+}  // namespace
 
 CDownloadProgressDlg::CDownloadProgressDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("QZ更新包下载"));
@@ -65,8 +115,7 @@
     // owns it.
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    SetButtonTexts(*buttons);
     // These two connections decide what exec() returns, and AskProxyLogin takes the typed text
     // only for Accepted.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -93,37 +142,33 @@
 // to the local by reference because this call does not return before the lambda has ended.
 bool CQtJobUi::AskRetry(const std::string& text) {
     bool retry = false;
-    QMetaObject::invokeMethod(qApp, [&] {
-        retry = QMessageBox::warning(m_window, QStringLiteral("QZ"), QString::fromStdString(text),
-                                     QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
-    }, Qt::BlockingQueuedConnection);
+    RunOnUi([&] {
+        retry = ShowWarning(m_window, QStringLiteral("QZ"), text, QMessageBox::Retry | QMessageBox::Cancel,
+                            QMessageBox::Retry) == QMessageBox::Retry;
+    });
     return retry;
 }
 
 // Returns after the user has closed the box, so a Close() that follows cannot end the event loop
 // under it.
 void CQtJobUi::Warn(const std::string& text) {
-    QMetaObject::invokeMethod(qApp, [&] {
-        QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kNoticeCaption), QString::fromStdString(text),
-                        QMessageBox::Ok, m_window);
-        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
-    }, Qt::BlockingQueuedConnection);
+    RunOnUi([&] {
+        ShowWarning(m_window, QString::fromUtf8(kNoticeCaption), text, QMessageBox::Ok, QMessageBox::Ok);
+    });
 }
 
 // The account is both the text first shown and a result, the password only a result. On Cancel
 // neither string is changed.
 bool CQtJobUi::AskProxyLogin(std::string& account, std::string& password) {
     bool ok = false;
-    QMetaObject::invokeMethod(qApp, [&] {
+    RunOnUi([&] {
         CProxyLoginDlg dlg(QString::fromStdString(account), m_window);
-        if (dlg.exec() == QDialog::Accepted) {
+        if (ExecInFront(dlg) == QDialog::Accepted) {
             account = dlg.Account().toStdString();
             password = dlg.Password().toStdString();
             ok = true;
         }
-    }, Qt::BlockingQueuedConnection);
+    });
     return ok;
 }
 
